The tests against Cyclone send only our questions in bursts, or to a stranger that stands still. Answers to a stranger go out one at a time, each read before the next question, so nothing shows that many answers written right after one another arrive, nor that answers lost in a full socket are sent again. Strangers depend on both, because a replier may answer late or several times. Please cover many queued questions answered in a row, and many large answers to one question while the stranger is stopped. A knock that never arrives should fail the test cleanly.

The first test drives the answering side in lockstep. For each number from 1 to 20 the stranger writes a question, the replier receives it, one reply goes out, and the stranger reads that reply before the loop goes on. At any moment there is at most one answer under way.

The asking side gets harder treatment. The asker sends 60 questions right after one another and the stranger must list them all, and in the other test 40 questions of 1000 characters each go out while the stranger may lose some. There is no counterpart for answers, although they travel through a different writer to a different reader.

That gap matters because replies have their own path. `send_reply` takes the identity of a request, while a question goes out through `send_request`. A mistake in how several replies are packed for a foreign reader, or in how lost ones are repeated, would pass the present tests, since a lone reply probably never shares a datagram with another reply.

I want two new cases. In the first, `are_answered_many_at_once`, the stranger writes 40 questions before the replier looks at any, and the replier then answers all of them in one loop without waiting between them. In the second, `get_answers_that_were_lost_at_first`, the stranger asks once and is stopped, 40 large answers go out, and it continues only after that.

Both need the opening that the first test does by hand: the stranger asks number 0, the replier waits until exactly one reader of replies is matched, answers that knock, and waits for the acknowledgment. Without it the first real answers could be written before the stranger's reader listens, and their loss would be no fault of ours. I therefore move this sequence into `exchange_knocks` and call it from all three tests that answer the stranger, instead of copying ten lines twice.

The helper returns void so that the ASSERT macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. While moving it I add one check. Today `knock->identity()` is used without looking at whether `receive_request` found anything, and on a time-out it returns an empty optional. The dereference is then undefined behaviour, so `ASSERT_TRUE(knock.has_value())` comes first.

The text `std::to_string(number) + " " + text` is already spelled out in several places, both as what the stranger is told to write and as what it reports. The new cases need it again, so I give it the name `line_of` and use it in the old places as well. The value does not change: for number 3 the first test's text is "xxx", and both the old expression and `line_of(3, "xxx")` give "3 xxx".

For the case with many answers, the text has `1 + number % 8` characters. Number 8 gives "8 w" and number 9 gives "9 ww", so the lengths run from 1 to 8 and cover every remainder modulo four, which the first test cares about because of padding. I avoid an empty text on purpose. The burst of 60 contains empty ones, but there our asker writes them; whether the stranger's `ask` command accepts a line that ends after the number would still have to be checked.

The replier collects the questions with `receive_requests(COUNT, COUNT, ANSWER_TIME)`. It returns at least the minimum number of requests or none at all, so on a time-out the length is 0 and `ASSERT_EQ(COUNT, requests.length())` stops the test before the loop indexes anything. Calling `receive_request` forty times would work too, but it would put a wait between the replies, and I want them written as close together as possible.

Inside that loop each request is compared with the line the stranger was told to write at the same position. This pins down the order as well as the content. Afterwards the stranger must list the same 40 lines twice, once as questions that it wrote itself and once as answers. The test ends with the check that `replier.stats().unmatched` is 0, as the first test already does after its loop.

In the case with lost answers the numbers follow the existing test on lost questions: the socket buffer is limited to 16000 octets, and 40 texts of 1000 characters make 40000 octets before any protocol overhead. With the process stopped, part of them cannot fit. The stranger can only report all 40 if the missing ones are sent again. If they were not, `next_ones` would probably come back with something other than the 40 lines, and the comparison would fail.

The comment on the existing test says that Cyclone considers whatever precedes its first heartbeat as over. For answers this is settled by the knock: the stranger has acknowledged it before `exchange_knocks` returns, so it already follows the reply writer when it is stopped. No extra "meet" step is needed, because the helper has waited for the match from the replier's side.

All 40 answers in that case carry the identity of the one question. `send_reply` is documented to allow a request to be answered several times, so this is legitimate use, and it covers repeated answers to a stranger along the way. It also keeps the stranger from having to write 40 large questions. On failure I print the count and the beginning of the last line, as the neighbouring test does, since dumping 40 lines of 1000 characters helps nobody.

Two assumptions remain. The stranger's reader of answers must keep at least 40 unread samples, and its writer of questions must not drop any before the replier has them. Its reader of questions already holds 60 in the first test, so the peer program probably uses the same settings for both topics, but that should be checked there. Nothing in the library has to change, and the two existing tests keep every check they have.

@@ -52,13 +52,17 @@
     return all;
 }
 
-TEST(CyclonePeers, are_read_and_read_and_are_answered) {
-    const int domain = domain_of_test();
-    PeerProcess stranger("cyclone", {std::to_string(domain), "200000"});
-    Participant participant(on_loopback(domain).property("norvane.fastdds.lease_ms", NO_LEASE_THAT_ENDS_MS));
-    Replier<Question, Answer> replier(ReplierParams(participant).service_name("Moods"));
+// @return how the stranger is told to write a question, and how it says what it has read.
+std::string line_of(std::int32_t number, const std::string& text) {
+    return std::to_string(number) + " " + text;
+}
+
+// Once this has returned without a failure, the stranger's reader of answers listens. Both knocks are number 0, which `next`
+// passes over.
+void exchange_knocks(PeerProcess& stranger, Replier<Question, Answer>& replier) {
     EXPECT_EQ("written", stranger.ask("ask 0 knock"));
     const auto knock = replier.receive_request(ANSWER_TIME);
+    ASSERT_TRUE(knock.has_value());
     // Nobody holds answers for strangers: what is sent before their reader is found is their loss.
     ASSERT_TRUE(eventually([&] {
         DDS_PublicationMatchedStatus status;
@@ -67,16 +71,24 @@
     }));
     replier.send_reply({0, "knock", ""}, knock->identity());
     ASSERT_TRUE(replier.wait_for_acknowledgments(ANSWER_TIME));
+}
+
+TEST(CyclonePeers, are_read_and_read_and_are_answered) {
+    const int domain = domain_of_test();
+    PeerProcess stranger("cyclone", {std::to_string(domain), "200000"});
+    Participant participant(on_loopback(domain).property("norvane.fastdds.lease_ms", NO_LEASE_THAT_ENDS_MS));
+    Replier<Question, Answer> replier(ReplierParams(participant).service_name("Moods"));
+    ASSERT_NO_FATAL_FAILURE(exchange_knocks(stranger, replier));
     for (std::int32_t number = 1; number <= 20; ++number) {
         // Texts of all lengths modulo four: vendors pad differently.
         const std::string text(static_cast<std::size_t>(number), 'x');
-        EXPECT_EQ("written", stranger.ask("ask " + std::to_string(number) + " " + text));
+        EXPECT_EQ("written", stranger.ask("ask " + line_of(number, text)));
         const auto request = replier.receive_request(ANSWER_TIME);
         EXPECT_EQ(number, request->data().number);
         EXPECT_EQ(text, request->data().of);
-        EXPECT_EQ(std::to_string(number) + " " + text, next(stranger, "question")) << "what it wrote itself";
+        EXPECT_EQ(line_of(number, text), next(stranger, "question")) << "what it wrote itself";
         replier.send_reply({number, text, "so it is"}, request->identity());
-        EXPECT_EQ(std::to_string(number) + " " + text, next(stranger, "answer"));
+        EXPECT_EQ(line_of(number, text), next(stranger, "answer"));
     }
     EXPECT_EQ(0, replier.stats().unmatched);
 
@@ -91,9 +103,34 @@
     std::vector<std::string> sent;
     for (std::int32_t number = 1; number <= 60; ++number) {
         asker.send_request({number, text_of(number)});
-        sent.push_back(std::to_string(number) + " " + text_of(number));
+        sent.push_back(line_of(number, text_of(number)));
     }
     EXPECT_EQ(sent, next_ones(stranger, "question", sent.size()));
+}
+
+// Its questions wait for us, and the answers follow right after one another, so that they may share datagrams.
+TEST(CyclonePeers, are_answered_many_at_once) {
+    const int domain = domain_of_test();
+    PeerProcess stranger("cyclone", {std::to_string(domain), "200000"});
+    Participant participant(on_loopback(domain).property("norvane.fastdds.lease_ms", NO_LEASE_THAT_ENDS_MS));
+    Replier<Question, Answer> replier(ReplierParams(participant).service_name("Moods"));
+    ASSERT_NO_FATAL_FAILURE(exchange_knocks(stranger, replier));
+    constexpr int COUNT = 40;
+    std::vector<std::string> asked;
+    for (std::int32_t number = 1; number <= COUNT; ++number) {
+        asked.push_back(line_of(number, std::string(static_cast<std::size_t>(1 + number % 8), 'w')));
+        ASSERT_EQ("written", stranger.ask("ask " + asked.back()));
+    }
+    const auto requests = replier.receive_requests(COUNT, COUNT, ANSWER_TIME);
+    ASSERT_EQ(COUNT, requests.length());
+    for (int i = 0; i < COUNT; ++i) {
+        const auto request = requests[i];
+        EXPECT_EQ(asked[static_cast<std::size_t>(i)], line_of(request.data().number, request.data().of));
+        replier.send_reply({request.data().number, request.data().of, "so it is"}, request.identity());
+    }
+    EXPECT_EQ(asked, next_ones(stranger, "question", asked.size())) << "what it wrote itself";
+    EXPECT_EQ(asked, next_ones(stranger, "answer", asked.size()));
+    EXPECT_EQ(0, replier.stats().unmatched);
 }
 
 // To Cyclone what comes before the first heartbeat that it hears is over, and it asks for nothing of it.
@@ -115,10 +152,32 @@
     for (std::int32_t number = 1; number <= 40; ++number) {
         const std::string text(1000, 'z');
         asker.send_request({number, text});
-        sent.push_back(std::to_string(number) + " " + text);
+        sent.push_back(line_of(number, text));
     }
     stranger.go_on();
     const std::vector<std::string> arrived = next_ones(stranger, "question", sent.size());
+    EXPECT_TRUE(sent == arrived) << arrived.size() << " of " << sent.size() << ", at last " << arrived.back().substr(0, 10);
+}
+
+// The same with answers, all of them to one question. It has acknowledged the knock, so it follows their writer already.
+TEST(CyclonePeers, get_answers_that_were_lost_at_first) {
+    const int domain = domain_of_test();
+    PeerProcess stranger("cyclone", {std::to_string(domain), "16000"});
+    Participant participant(on_loopback(domain).property("norvane.fastdds.lease_ms", NO_LEASE_THAT_ENDS_MS));
+    Replier<Question, Answer> replier(ReplierParams(participant).service_name("Moods"));
+    ASSERT_NO_FATAL_FAILURE(exchange_knocks(stranger, replier));
+    EXPECT_EQ("written", stranger.ask("ask 1 knock"));
+    const auto request = replier.receive_request(ANSWER_TIME);
+    ASSERT_TRUE(request.has_value());
+    stranger.stop();
+    std::vector<std::string> sent;
+    for (std::int32_t number = 1; number <= 40; ++number) {
+        const std::string text(1000, 'z');
+        replier.send_reply({number, text, "so it is"}, request->identity());
+        sent.push_back(line_of(number, text));
+    }
+    stranger.go_on();
+    const std::vector<std::string> arrived = next_ones(stranger, "answer", sent.size());
     EXPECT_TRUE(sent == arrived) << arrived.size() << " of " << sent.size() << ", at last " << arrived.back().substr(0, 10);
 }
 
